The worksheet's "Calcola" tests end at the moment a run stops. After a refused input, a data file that could not be written, or a patient's score refused as implausible, they check the message and that the worksheet is still visible, but not what the user does next: correct the cause and press "Calcola" again. A worksheet left stuck after such a stop would pass. Add coverage showing that, after these three stops, the next "Calcola" saves the corrected case, switches to the results window and appends a single report without another message. The existing checks stay as they are.

The checks at the end of the existing tests describe a worksheet that has stopped properly. After a refused input, `f.results.shown` is 0, `f.results.lines` is empty and the window is visible. After a failed save, the inputs still equal `ValidCase` and the focus is on `cmdCompute`. After an implausible score, the window is visible and the file holds the eight texts with 800000 in seventh place. In all three tests the function ends there.

Stopping is only half of what matters to the user. The worksheet stays open so that the user can correct a value, or free some space, and press "Calcola" again. The worksheet keeps a `running_` flag for the time "Calcola" is running. If a stop left that flag set, or left the run half finished in some other way, the window could look right and still ignore the next click, and the present checks would pass.

The three stops are worth covering separately because they probably leave the run by different paths. A refused input is reported through `warn`, so that run most likely returns normally. The failed save and the implausible score arrive in the error box, which `RunCommand` fills from an exception that has escaped the command. Cleaning up after an exception is the easier thing to get wrong, so a retry that covers the warning alone would miss the more fragile half.

I considered appending the second click to the existing tests. That takes fewer lines, but those tests are named after the stop and end on its state, and a failure in the retry would then be reported under a name that says nothing about retrying. Separate tests keep the old checks untouched and let a failure name the step that broke. They repeat a little of the setup, which the fixture keeps short.

What a successful retry must show is the same in all three cases, so it goes into one helper, `CheckOneReportOfValidCase`, beside the file constants. It compares the data file with `ValidCaseFile`, expects the results window to have been shown once and the worksheet to be hidden, and looks at the report itself. The program's title must be the second line of the results, and the line naming the revised standardized test must occur once. If the stopped run had left lines in front of the report or had appended a report of its own, the title would move or that line would occur twice.

The helper uses `QCOMPARE` and `QVERIFY` outside the test class, in a function that returns void. The fixture's own `Create` and `Show` already do this. A failed check returns from the helper and not from the calling test, so where possible I call the helper last. In the implausible-score test one more check follows it, which is harmless because that check only searches a list for a line.

For the refused input I use three rows: an empty input 1, a sample size of 2 in input 6, and "9-" in input 8. They stand for the three reasons for refusal: missing, out of range and not numeric. The test first confirms that one warning appeared and that the focus is in the refused input, so that it cannot pass without a stop. It then puts the valid text back and clicks again. The exact message texts are not repeated here, because this test is about the second click.

Take the row for input 6. With "2" the first click gives one warning and leaves `OldFile`, "90 10 90 10 0.5 30 ", in place. The present tests end on such a state. In the new test the input goes back to "20", the second click must leave the warning count at 1, and the file must read "100 15 98 12 0.6 20 80 95 ". If the worksheet ignored the second click, `ReadBytes` would still return the old bytes and the helper would fail on its first comparison.

For the failed save, the limit has to be gone before the second click. `FileSizeLimit` lifts it in its destructor, so an inner block around the first click is enough. Nothing is typed between the two clicks, because here the cause lies outside the worksheet and the inputs are still valid. The error count is checked after each click: 1 after the first shows that the save really failed, and 1 after the second shows that no further box appeared.

The implausible score differs from the other two stops because the data file has already been replaced when the error box appears. The retry therefore has to overwrite "100 15 98 12 0.6 20 800000 95 " with the corrected texts, and the helper's comparison with `ValidCaseFile` covers that. I also check the z line of the report. With 80 against a mean of 100 and an SD of 15, z is -1.333, written "-1,333" because this worksheet uses the comma. That ties the report to the corrected score and not to the refused one.

I leave out a retry after the missing directory. Recreating the folder between the clicks would work, but the file then lies in a subfolder and not at `f.DataPath()`, so the shared helper would need a path of its own. The failed save already covers a second click after a save that ended in the error box, so the extra case would add little.

The comment at the top of the file summarises what these tests establish, so it gains a sentence about the second "Calcola". No production code is involved, and the new tests call only the fixture, the size limit and Qt Test in ways this program's tests already rely on. The one assumption is that the worksheet is ready for another run after an exception. It probably is, since the failed save leaves the focus on the button and the inputs intact, but this still has to be confirmed by running the tests. If it turned out to be false, that would be a defect in the worksheet and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // "Calcola" from the worksheet: validation stops at the first bad input, a valid case saves the
 // control data byte for byte, switches to the results window and appends the report, and a
-// failed save keeps the old data file and ends the run.
+// failed save keeps the old data file and ends the run. After a bad input, a failed save or an
+// implausible score, the next "Calcola" computes the corrected case.
 #include <QDir>
 #include <QTest>
 
@@ -14,6 +15,18 @@
 
 const QByteArray ValidCaseFile("100 15 98 12 0.6 20 80 95 ");
 const QByteArray OldFile("90 10 90 10 0.5 30 ");
+
+// One run of ValidCase went through, and the results hold its report and no other.
+void CheckOneReportOfValidCase(const WorksheetFixture& f)
+{
+    QCOMPARE(ReadBytes(f.DataPath()), ValidCaseFile);
+    QCOMPARE(f.results.shown, 1);
+    QVERIFY(!f.window->isVisible());
+    QVERIFY(f.results.lines.size() > 20);
+    const QString title = QString::fromUtf8(ProgramTitle.data(), qsizetype(ProgramTitle.size()));
+    QCOMPARE(f.results.lines.at(1), title);
+    QVERIFY(f.results.lines.filter("differenze standardizzate - rivisto").size() == 1);
+}
 
 }  // namespace
 
@@ -23,12 +36,16 @@
 private slots:
     void firstBadInputGetsFocusAndMessage_data();
     void firstBadInputGetsFocusAndMessage();
+    void correctedInputIsComputedOnNextClick_data();
+    void correctedInputIsComputedOnNextClick();
     void validCaseSavesSwitchesWindowsAndReports_data();
     void validCaseSavesSwitchesWindowsAndReports();
     void secondRunAppendsBelowTheFirst();
     void failedSaveKeepsOldFileAndEndsRun();
+    void nextClickAfterFailedSaveSavesAndReports();
     void missingDirectoryEndsRunWithErrorBox();
     void implausibleScoreIsNamedInTheErrorBox();
+    void correctedScoreIsComputedAfterTheErrorBox();
 };
 
 void TestWorksheetCompute::firstBadInputGetsFocusAndMessage_data()
@@ -82,6 +99,34 @@
     QVERIFY(f.window->isVisible());
 }
 
+void TestWorksheetCompute::correctedInputIsComputedOnNextClick_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QString>("badText");
+    QTest::newRow("input 1 empty") << 1 << QString();
+    QTest::newRow("sample size 2") << 6 << "2";
+    QTest::newRow("minus at the end of input 8") << 8 << "9-";
+}
+
+void TestWorksheetCompute::correctedInputIsComputedOnNextClick()
+{
+    QFETCH(int, input);
+    QFETCH(QString, badText);
+    WorksheetFixture f;
+    f.Create(&OldFile);
+    f.Show();
+    f.SetInputs(ValidCase);
+    f.Input(input)->setText(badText);
+    f.Click("cmdCompute");
+    QCOMPARE(f.platform.warnings.size(), 1);
+    QCOMPARE(f.window->focusWidget(), f.Input(input));
+    f.Input(input)->setText(ValidCase.at(input - 1));
+    f.Click("cmdCompute");
+    QCOMPARE(f.platform.warnings.size(), 1);  // no second message
+    QVERIFY(f.platform.errors.isEmpty());
+    CheckOneReportOfValidCase(f);
+}
+
 void TestWorksheetCompute::validCaseSavesSwitchesWindowsAndReports_data()
 {
     QTest::addColumn<char>("separator");
@@ -173,6 +218,23 @@
     QCOMPARE(f.window->focusWidget(), f.Find<QWidget>("cmdCompute"));
 }
 
+void TestWorksheetCompute::nextClickAfterFailedSaveSavesAndReports()
+{
+    WorksheetFixture f;
+    f.Create(&OldFile);
+    f.Show();
+    f.SetInputs(ValidCase);
+    {
+        FileSizeLimit limit(8);
+        QVERIFY(limit.active());
+        f.Click("cmdCompute");
+    }
+    QCOMPARE(f.platform.errors.size(), 1);
+    f.Click("cmdCompute");  // the limit is lifted, the inputs are as they were
+    QCOMPARE(f.platform.errors.size(), 1);  // no second box
+    CheckOneReportOfValidCase(f);
+}
+
 void TestWorksheetCompute::missingDirectoryEndsRunWithErrorBox()
 {
     WorksheetFixture f;
@@ -217,5 +279,24 @@
     QCOMPARE(ReadBytes(f.DataPath()), QByteArray("100 15 98 12 0.6 20 800000 95 "));
 }
 
+// The refused score was saved already: the corrected one replaces it in the file, and the
+// report is that of the corrected case.
+void TestWorksheetCompute::correctedScoreIsComputedAfterTheErrorBox()
+{
+    WorksheetFixture f;
+    f.Create(nullptr, ',');
+    f.Show();
+    f.SetInputs(ValidCase);
+    f.Input(7)->setText("800000");
+    f.Click("cmdCompute");
+    QCOMPARE(f.platform.errors.size(), 1);
+    f.Input(7)->setText(ValidCase.at(6));
+    f.Click("cmdCompute");
+    QCOMPARE(f.platform.errors.size(), 1);  // no second box
+    CheckOneReportOfValidCase(f);
+    QVERIFY(f.results.lines.contains(
+        " Punteggio del soggetto al test X espresso in punti z = -1,333"));
+}
+
 QTEST_MAIN(TestWorksheetCompute)
 #include "tst_worksheet_compute.moc"
